The title overlay pictures only show a title as it was when its editors were made: one line selected, then another, and an unmovable title. Nothing shows whether an overlay keeps up once its line changes, so a frame that stays at the old size or place would go unnoticed. Please also photograph the three-line title after a line gets a new text, font and place, with a line moved to the left edge of the picture, and after the lines are reset. The reset picture should be comparable with the first one. Existing pictures keep their names and content.

The program photographs a three-line title twice and an unmovable title once. For the three-line title it makes the editors, selects the first line, takes first-selected, then moves the selection to the second line and takes second-selected. Between those two pictures only the selection changes. Every overlay is therefore seen with the frame and image it got when its editor was made.

That leaves out an important part of an overlay's job. CaptionTilteClip keeps the overlay's frame and image in step with the model, and it keeps the opening values that Reset writes back. If setCaptionEditorViewFrame computed a wrong rectangle for a longer text, or Reset left one value behind, today's pictures would look exactly as they do now. A person looking at them has nothing that would reveal it.

I want three more pictures of the same title, taken from the same editors. In the first, the second line gets a longer text, a larger bold italic font and a new centre. In the next, the third line stands at the left edge, so that its overlay is partly outside the picture. In the last, the three lines are reset. Using the existing editors matters here: making new ones after a change would only show construction again, which first-selected already covers.

The changes go through the clip's own setters, followed by setCaptionEditorViewFrame. The alternative is to send mouse events to the CaptionEditView, but that would mix the drag's limits into a picture meant to show whether the overlay follows the model. It also could not change the text or the font. The shared controls are another route, but this program sets none, and building them only to press buttons would be a lot of machinery for the same model calls.

Each setter records its own undo step and leaves grouping to the caller. I therefore put the calls of one change between beginUndoGrouping and endUndoGrouping, as one user action would be, and refresh the overlay after the group has ended. The same helper, changeLine, serves the reset as well, because resetCaptionClipParamsShow also writes to the model. I pass false to it, since there are no shared controls to follow. I expect the reset to refresh the overlay by itself, but I have not confirmed it, and a second refresh from the same model values should do no harm.

Selection needs a small helper too. Today the switch from the first line to the second is written as a deselect of lines[0] and a select of lines[1], which works because the code knows which line was selected before. With a third line and a return to the first, each switch would have to repeat that knowledge, and one forgotten deselect would put two red frames in a picture. selectLine deselects whichever line is selected and then selects the wanted one, so the order stays as it is now. The unmovable title uses it as well; its only line is not selected yet, so the single call to setSeleted(true) remains what happens there.

The centre values need care, because two conventions meet. The fixture's captionTitle counts y from the top, so "by the sea" is made at 30, 55. setCenterPoint counts y from the bottom and stores 100 - y. Passing QPointF(50, 45) therefore stores 50 and 55: the line moves to the middle horizontally and stays at its height. Its text becomes "by the blue sea" and its size goes from 28 to 40, so the overlay has to become both wider and taller. A stale frame would be obvious, because the old box is too small and sits too far left.

For the edge case, the third line "2026" starts at 75, 82. QPointF(2, 18) keeps its height, since 100 - 18 is 82, and puts its centre at 2 percent of the width. The preview surface is 544 pixels wide, so the centre lands about 11 pixels from the left edge. Nearly half of the overlay then lies outside the picture, which is close to the most that a drag allows. The picture should show the red frame and the digits cut off by the edge, with the second line still in its changed state and framed in blue.

The reset picture is taken with the first line selected again, and that choice is deliberate. If Reset restores the text, font and centre of the three lines, the picture has to look the same as first-selected. The second line returns to "by the sea" at size 28 around 30, 55, and the third returns to 75, 82. Leaving the third line selected would also show a reset title, but the frame colours would differ and the two files could not be compared directly.

The order of the scenes protects the existing output. first-selected and second-selected are taken before anything touches the model, so both show the title as made. The editors are still cleared before the unmovable title is built. The new undo steps probably hold the clip, but they live in the undo manager, which the program itself owns and ends after the last picture.

This is a look program and not a test, so nothing here asserts, and the exit code still depends only on whether the photographs were written. An automated test of the same behaviour should pin down the overlay's geometry after setCenterPoint and after a reset; that check belongs with the editor's tests. What does need to change here is the description at the top, which lists the pictures and would otherwise be incomplete. It should also say that the reset picture has to match the first, because that is what the person looking needs to know.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of a three-line title's overlays over a generated preview picture, for a person to
-// look at (not a test): the first line selected, then the second, and with a style that
-// forbids moving (no frames).
+// look at (not a test): the first line selected, then the second; the second line with another
+// text, font and place; the third line moved to the left edge of the picture; the three lines
+// reset, which has to look like the first picture again; and a title with a style that forbids
+// moving (no frames).
 //
 //   title_overlay_look [FOLDER]    writes FOLDER/title-overlays-*.png
 //                                  (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
@@ -25,6 +27,7 @@
 #include "toolkit/ApplicationLook.h"
 
 #include <QApplication>
+#include <QPointF>
 
 namespace {
 
@@ -45,6 +48,28 @@
     for (int index = 0; index < clip->titleCount(); ++index)
         lines.push_back(std::make_unique<CaptionTilteClip>(clip, index, surface));
     return lines;
+}
+
+// Makes line `index` the selected one. The line selected before is deselected first, so that a
+// picture shows one selected line and not two.
+void selectLine(const std::vector<std::unique_ptr<CaptionTilteClip>>& lines, size_t index)
+{
+    for (const auto& line : lines) {
+        if (line->seleted())
+            line->setSeleted(false);
+    }
+    lines[index]->setSeleted(true);
+}
+
+// Runs `change` with the line's title index as one undo step, as an action of the user would be,
+// and then brings the line's overlay in step with the model.
+template <class Change>
+void changeLine(CaptionTilteClip& line, Change change)
+{
+    g_CommonUndoManager->beginUndoGrouping();
+    change(line.titleIndex());
+    g_CommonUndoManager->endUndoGrouping();
+    line.setCaptionEditorViewFrame();
 }
 
 }  // namespace
@@ -71,12 +96,31 @@
                                                         captionTitle(QStringLiteral("2026"), 36, 75, 82)})
             .get());
     auto lines = lineEditors(clip, preview.surface());
-    lines[0]->setSeleted(true);
+    selectLine(lines, 0);
     save(camera, preview.host(), "first-selected");
-    // Deselected first, so that the second picture shows one selected line and not two.
-    lines[0]->setSeleted(false);
-    lines[1]->setSeleted(true);
+    selectLine(lines, 1);
     save(camera, preview.host(), "second-selected");
+
+    // The overlay has to grow with the text and the font, and to move to the middle. The clip
+    // counts y from the bottom, the captions above from the top: the line keeps its height.
+    changeLine(*lines[1], [&clip](int index) {
+        clip->setString(QStringLiteral("by the blue sea"), index);
+        clip->setFontSize(TitleFontSize{40}, index);
+        clip->setBold(true, index);
+        clip->setItalic(true, index);
+        clip->setCenterPoint(QPointF(50, 45), index);
+    });
+    save(camera, preview.host(), "changed");
+    // Nearly half of the overlay lies outside the picture, about as far as a drag can take it.
+    selectLine(lines, 2);
+    changeLine(*lines[2], [&clip](int index) { clip->setCenterPoint(QPointF(2, 18), index); });
+    save(camera, preview.host(), "at-edge");
+
+    // The first line is selected again, so that this picture can be compared with the first one.
+    for (const auto& line : lines)
+        changeLine(*line, [&line](int) { line->resetCaptionClipParamsShow(false); });
+    selectLine(lines, 0);
+    save(camera, preview.host(), "reset");
     // Destroys the first title's editors before the next title's are made over the same surface,
     // so the last picture shows one title.
     lines.clear();
@@ -89,7 +133,7 @@
                                     .get(),
                                 10000);
     lines = lineEditors(fixed, preview.surface());
-    lines[0]->setSeleted(true);
+    selectLine(lines, 0);
     save(camera, preview.host(), "unmovable");
     // Emptied by hand, as the vector would otherwise live until the end of main() and its editors
     // would outlast the undo manager and the global data.
